When the system's loader refuses the engine library, the failure line carries only the loader's own words. For a file that is the wrong kind altogether, those words can be terse or even misleading, so a player cannot tell what to put right. After such a refusal, the line should also say in plain words when the file is empty, is not an ELF file, is a 32-bit library, or is built for another processor. The processor and 32-bit cases matter on x86-64 and AArch64 builds. The loader's words must stay, and other refusals should read as they do today.

When `dlopen` returns null, `Open` takes `dlerror()`, puts the library's path in place of the descriptor's name through `named`, escapes the result and stores it in `lastError_`. If the loader gives no words, the line is just "dlopen failed". Nothing there looks at the file itself, so the message can be no clearer than the loader's phrase.

That phrase suits a programmer better than a player. For an empty file, glibc says "file too short". For a library built for another processor, I believe it reports "cannot open shared object file: No such file or directory", because it treats the mismatch as if no usable file had been found. A player who reads that looks for a missing file that is in fact there. The facts needed to say something better are in the first 64 bytes of the file, and `file` is still open at this point.

I want to add an explanation and not a new refusal. The loader remains the judge of what it can load, and the header is read only after it has said no. Testing the header before `dlopen` would also work, but it would replace the loader's words and could reject something the loader would accept. For the same reason I append the explanation in parentheses and do not rewrite the message, so anyone who searches for the loader's phrase still finds it.

The explanation comes from a helper, `WrongKindOfFile`, which returns an optional string. It rewinds the stream first, because the earlier check of the file probably leaves the position somewhere else, and then reads one `Elf64_Ehdr`. If the read fails, it returns nothing, since a guess would be worse than the loader's words alone. Zero bytes means an empty file, and a missing ELF magic means it is not an ELF file. Reading through the open stream also keeps the explanation about the file that was opened, even if another has since been put at the path.

The last two answers depend on what the game itself is built for. A constant, `kHostMachine`, is set by the preprocessor to `EM_X86_64` or `EM_AARCH64`, and to `EM_NONE` elsewhere. With `EM_NONE` the helper stops after the first two answers, so an unfamiliar build never gets a wrong claim. It also stops when the file has the magic but is shorter than a full header, because the later fields would then be zeros from the initialiser and not facts. The class is tested before the machine, so a 32-bit x86 library is called 32-bit and not foreign.

Take an empty file at /game/Data/libZeph.so, with the loader saying "/game/Data/libZeph.so: file too short" once the path is restored. Today that is the whole of `lastError_`. With the change it becomes "/game/Data/libZeph.so: file too short (the file is empty)". An AArch64 library in an x86-64 game has class `ELFCLASS64` and machine 183 where 62 is expected, so whatever the loader says is followed by "(the file is built for another processor)".

A library of the right kind that fails for another reason, such as a missing dependency, gets no suffix, and its line is the same as now. The "dlopen failed" fallback still applies and can carry the suffix too. I copy the loader's words into a `std::string` before reading the file, and the complete text then goes through `plat::OutsideText`, so the escaping still covers everything that came from outside. `Open` still returns false in this branch, and a successful load never reaches the new code.

Tests should pin down the suffix for an empty file, a short text file, a 32-bit ELF header and a 64-bit header with a foreign machine number, each time checking that the loader's phrase is still there. One more case should use a library of the right kind with an absent dependency and check that no parenthesis is appended. The existing checks that a missing path and a load-killing library are refused should not be affected, as both should probably fail before this `dlopen`.

@@ -1,6 +1,12 @@
 #include "main/ZephLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "main/DescriptorPath.h"
 #include "main/LibraryFileCheck.h"
@@ -27,6 +33,15 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | kKeepMapped;
 
+// The ELF machine the game is built for; EM_NONE where it is not known here.
+#if defined(__x86_64__)
+constexpr int kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kHostMachine = EM_AARCH64;
+#else
+constexpr int kHostMachine = EM_NONE;
+#endif
+
 // Whether the loader still holds a library it knows by `name`.
 bool StillLoaded(const char* name)
 {
@@ -35,6 +50,28 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Why the file open as `library`, which the loader refused, can be no library
+// for this game, in words. Nothing when its first bytes do not tell.
+std::optional<std::string> WrongKindOfFile(std::FILE* library)
+{
+    std::rewind(library);
+    Elf64_Ehdr header{};
+    const std::size_t got = std::fread(&header, 1, sizeof(header), library);
+    if (std::ferror(library) != 0)
+        return std::nullopt;
+    if (got == 0)
+        return "the file is empty";
+    if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "the file is not an ELF library";
+    if (kHostMachine == EM_NONE || got < sizeof(header))
+        return std::nullopt;
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return "the file is a 32-bit library";
+    if (header.e_machine != kHostMachine)
+        return "the file is built for another processor";
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +108,11 @@
     handle_ = dlopen(loadPath.c_str(), kOpenFlags);
     if (handle_ == nullptr) {
         const char* said = dlerror();
-        lastError_ = said != nullptr ? plat::OutsideText(named(said)).Shown() : "dlopen failed";
+        std::string words = said != nullptr ? named(said) : "dlopen failed";
+        // The loader's words can be terse or misleading for such a file.
+        if (const auto kind = WrongKindOfFile(file.get()))
+            words += " (" + *kind + ")";
+        lastError_ = plat::OutsideText(words).Shown();
         return false;
     }
     file_ = std::move(file);
